The process test that kills a program instance in the middle of a closing only exercises `ClosingOption::Rulaje`. A closing with `ClosingOption::Sold` writes a note of a different length, and nothing in that test shows that a kill halfway leaves either the whole note or none of it.

Please cover both options at the same kinds of kill moment. When a note did survive, the test should also confirm that it is the right one for its option: the expense and revenue accounts net to 0, and the result sits on the expected number of lines. The existing checks must stay.

`KilledInTheMiddle` fixes `ClosingOption::Rulaje` in its call to `writeClosingNote` and fixes the length of the note in `kLines`, which is 7. That number counts three expense accounts, their counter line, two revenue accounts and theirs. `ClosingOption::Sold` brings the same five accounts to zero but puts the net result on a single line, so its note has 6 lines. The all-or-nothing promise belongs to both options, yet this test interrupts only one of them.

The scenario does not otherwise depend on the option: the fixture, the choice of kill moments, the soundness check and the comparison of the totals are the same for both. I therefore make the body a function, `killInTheMiddle`, which takes the option and the number of counter lines, and call it from two tests. `KilledInTheMiddle` keeps its name and its `Rulaje` meaning, and a second test runs `Sold`. A loop over the options inside one test would also work, but a failed `ASSERT_EQ` on the open handles would then skip the second option, and a failure report would need one more trace to name the option.

The length of the note becomes `kClosedAccounts` plus the counter lines: 5 + 2 = 7 for `Rulaje`, as today, and 5 + 1 = 6 for `Sold`. It has to be exact, because `killMoments` pauses the child once after every line up to that length. With 7 for `Sold`, the last paused moment would wait for a line that is never written. `killedAt` blocks on a pipe whose write end the test process itself keeps open, so the test would hang instead of failing.

The same hang threatens from the line numbers. The hook receives `NRLINIE`, and a closing note skips the number of a counter line it does not write. Under `Sold` the numbers may therefore have a gap where `Rulaje` puts its expense counter line, and may run past the count of lines. The present lines pass `afterLine` straight to the closing, which is safe only while numbers and count agree. I count the calls in the child instead and pass that count on, so that moment k always means after the k-th line written. For `Rulaje` the two agree and the moments are unchanged.

Take a kill paused at moment 4. Under the present lines the child stops after the expense counter line of a `Rulaje` note, and the new lines stop it at the same place. Under `Sold` the new lines stop it after the fourth line written, which is the first revenue account, 707, whatever number that line carries. If `Sold` were simply put in place of `Rulaje` and that number were 5, moment 4 would never be reached.

The count alone says little about a note that survived. When the child commits before the signal arrives, the present code expects `lines` to equal `kLines` and stops there. I add two checks to that branch. Every account beginning with 6 or 7 must have equal debit and credit totals, and the lines of the note on any other account must number 2 for `Rulaje` and 1 for `Sold`. The second check tells the two options apart by content, so a closing that ignored its option would not pass for the right one.

Comparing `total(DEBIT)` with `total(CREDIT)` exactly is safe here because the fixture's amounts are whole lei, such as 30 on 603 and 50 on 708. The two checks stay in the branch where the note exists, since after a rolled-back closing the accounts rightly keep their balances. A paused kill must still leave no line at all, and that expectation is untouched.

Each option gets its own company file, because `login` is made inside the function, and the note is still deleted at the end of each round, so every moment starts from the same journal. The cost is a second run of the scenario, with 6 paused moments and 20 left to chance. The chance moments decide whether a surviving note is met at all, so the new content checks may not run every time; the paused moments always test the rollback.

@@ -30,12 +30,28 @@
         .toInt();
 }
 
-}  // namespace
+// The lines of the closing note that take the result: on neither an expense nor a revenue account.
+int counterLinesWritten(Connection& db) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE DOC = 'INCHIDERE' "
+                                    "AND CONT NOT LIKE '6%' AND CONT NOT LIKE '7%'"))
+        .toInt();
+}
 
-// A program instance killed in the middle of a closing, paused after line k or at a moment left
-// to chance after it: the whole note is there or none of it, the file is sound and the totals of
-// Vu_RULAJE agree with the lines.
-TEST(ExpenseClosingProcesses, KilledInTheMiddle) {
+// Whether every expense and revenue account nets to 0 over all its lines.
+bool accountsClosed(Connection& db) {
+    return db.scalar(QStringLiteral("SELECT CONT FROM Vu_LINII WHERE CONT LIKE '6%' "
+                                    "OR CONT LIKE '7%' GROUP BY CONT "
+                                    "HAVING total(DEBIT) <> total(CREDIT)"))
+        .isNull();
+}
+
+constexpr int kClosedAccounts = 5;  // three expenses and two revenues
+
+// A program instance killed in the middle of a closing with `option`, whose note has
+// `counterLines` lines for the result, paused after the k-th line or at a moment left to chance
+// after it: the whole note is there, its accounts closed, or none of it, the file is sound and
+// the totals of Vu_RULAJE agree with the lines.
+void killInTheMiddle(ClosingOption option, int counterLines) {
     const testsupport::LoggedInCompany login;
     {
         Connection db(login.company.path());
@@ -45,14 +61,15 @@
                            "(3, '2026-02-11', '603', 30, 0), (4, '2026-03-10', '707', 0, 40), "
                            "(5, '2026-03-11', '708', 0, 50)"));
     }
-    constexpr int kLines = 7;  // three expenses, their counter line, two revenues, theirs
-    for (const testsupport::KillMoment& kill : testsupport::killMoments(kLines, 20, 38)) {
+    const int noteLines = kClosedAccounts + counterLines;
+    for (const testsupport::KillMoment& kill : testsupport::killMoments(noteLines, 20, 38)) {
         SCOPED_TRACE(testing::Message()
                      << "after line " << kill.afterLine << (kill.paused ? ", paused" : ""));
         ASSERT_EQ(platform::db::openHandleCount(), 0);
-        const int code = testsupport::killedAt(kill, [](const auto& afterLine) {
-            closing::writeClosingNote(QDate(2026, 3, 31), ClosingOption::Rulaje,
-                                      QStringLiteral("ana"), {afterLine});
+        const int code = testsupport::killedAt(kill, [&](const auto& afterLine) {
+            int written = 0;  // counted here, as a note may skip a line number
+            closing::writeClosingNote(QDate(2026, 3, 31), option, QStringLiteral("ana"),
+                                      {[&](int) { afterLine(++written); }});
         });
 
         Connection db(login.company.path());
@@ -62,11 +79,23 @@
             EXPECT_NE(code, 0);
         } else {
             EXPECT_FALSE(kill.paused);
-            EXPECT_EQ(lines, kLines);
+            EXPECT_EQ(lines, noteLines);
+            EXPECT_EQ(counterLinesWritten(db), counterLines);
+            EXPECT_TRUE(accountsClosed(db));
         }
         EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
         db.execute(QStringLiteral("DELETE FROM Vu_LINII WHERE DOC = 'INCHIDERE'"));
     }
+}
+
+}  // namespace
+
+// The result as two lines, the expense total and the revenue total.
+TEST(ExpenseClosingProcesses, KilledInTheMiddle) { killInTheMiddle(ClosingOption::Rulaje, 2); }
+
+// The net result as one line.
+TEST(ExpenseClosingProcesses, KilledInTheMiddleNetResult) {
+    killInTheMiddle(ClosingOption::Sold, 1);
 }
 
 // Two instances close months at once, one the odd months of 2026 and the other the even ones, in
